The checks on `predictionForFeature` and `predictionForTool` compare the label and ignore the confidence, although readers of the host decide by confidence whether to accept a class. A pass that stored a wrong confidence would go unnoticed. Please have the suite verify label and confidence together after a node pass, a tool pass and a failed batch. It should also cover tools that carry a container, a tool with a blank label ahead of usable ones, and the maps that `replaceFeaturePredictions` and `replaceToolPredictions` install, including how later passes replace them.

A `DOMClassifierHost::Prediction` has two halves, a label and a confidence. The lookups in the replacement test go through `predicted`, whose results are compared with words such as "main_landmark", "auth_action" or "none". That comparison answers whether the right class was stored, but it says nothing about the number stored beside it. The header sets `minConfidence` to 0.65 and states that every reader accepts a prediction from there on, so the number decides whether a class has any effect.

Suppose a pass stored "heading" for node "2" with a confidence of 0.4. The present line `EXPECT_EQ(predicted(host.predictionForFeature("2")), "heading")` still passes, because 0.4 never enters the comparison. With `isPrediction(host.predictionForFeature("2"), "heading", 1.0f)` the difference is 0.6, far above the tolerance of 0.002. The check therefore fails with "heading conf=0.40000000596046448, expected heading conf=1".

I make `isPrediction` return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. The failure is then reported at the line of the test that asked, and the message carries both halves of both sides. A missing prediction gets a message of its own, so the helper never dereferences an empty optional. I write the leading `::` because `testing` alone means `vexa::testing` in this namespace.

An expected confidence is easy to state only where the classifier is certain. For nodes "1" and "2" I can write 1.0, since the pass logs an average confidence of 1.000 over its three nodes. The log rounds to three decimals, which is why I allow 0.002 and do not demand exact equality. For the link "Sign in" I know of no such figure, and inventing one would tie the test to the generated weights.

For those tools the expected value comes from the classifier itself. `askedDirectly` builds the feature with `toolFeatureString`, hands it to `predictBatch` as a batch of one and returns the label and the confidence. I prefer `predictBatch` to `predict` because a pass is documented as one batch, so the comparison probably follows the same arithmetic. If there is no feature or the batch fails, the helper returns nothing, and the tests assert that it returned something before they use it.

The `tool` helper also limits what a pass can be given. It writes a name, a type and a label, so no tool built with it can have a container. For an "Add to Cart" button the feature is therefore "role=button name='Add to Cart'" without an " in=" part. With the optional fourth argument set to "c-section-4", the feature becomes "role=button name='Add to Cart' in=section", which is exactly `smokeFeature`. The argument defaults to an empty string, and in that case the key is not written at all, so calls with three arguments build the same object as before.

That button gives the new tool test a firm anchor: the pass has to store "cart_action" with a confidence of 1. I place a tool with the label " \n " in front of it. This tool has no feature and cannot be classified, so the batch is shorter than the list of tools. If the results were matched to names by their position in the original list, the cart button would receive the answer of a neighbour. The test therefore expects nothing for "click_blank" and compares the other three tools with the direct answers.

The failure part of the replacement test needs the same treatment. Its comment says that both maps still answer from the first passes, yet the two lines below it look at labels only. I repeat the full comparison there for node "2" and for "click_cart", using the direct answer that was taken before the failures. The label checks stay in place, since they are still correct and their output is easy to read.

The injected maps are the other gap around the lookups. `replaceFeaturePredictions` and `replaceToolPredictions` exist for the tests of the readers, which rely on getting back precisely what they put in. I start from a host that has already run both kinds of pass, so that an injection has something to displace. After a feature map with "7" is injected, "7" has to return "nav_link" at 0.75 and "2" has to be gone, while the tool "click_buy" is still known.

The same test then runs in the other direction. An injected tool map displaces "click_buy", a node pass displaces the injected "7" and leaves the injected tool alone, and a tool pass finally displaces that one too. This pins down that the two maps are independent whichever way they are filled. I use 0.75 because it lies above 0.65 and is exactly representable as a float. I leave values below `minConfidence` out, since the header assigns that decision to the readers and this suite concerns the host.

I considered changing `predicted` so that it prints the confidence into its string, for example "heading 1.000". That would put the confidence into every comparison, including those where I have no firm figure, such as "click_sort". It would also turn a numeric tolerance into a question of rounding text. A separate helper lets each check say whether it is about the label or about the whole prediction.

Apart from this, only `<cmath>` is needed for `std::abs` on floats, and the opening comment of the suite has to name the wider coverage. No behaviour of the host changes. The new expectations rest on its documented contract and on figures that its own log already reports, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs the host against small classifiers generated once for the suite, and checks it through its
  * lookups and its log lines. The suite's setup builds a working folder and two damaged copies, and
  * each test picks the folders its host searches. Covered are the absent classifier, the single
- * load, the wording of query and tool features, the replacement of the maps, and use from several
+ * load, the wording of query and tool features, the label and confidence a lookup returns, the
+ * replacement of the maps by passes and by injected ones, and use from several
  * threads during a load. Tests that need a class call warmUp first, because no pass starts a load
  * itself.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <thread>
 
@@ -35,8 +37,32 @@
   return node;
 }
 
-json tool(const std::string& name, const std::string& type, const std::string& label) {
-  return {{"name", name}, {"type", type}, {"label", label}};
+// An empty container leaves the key out, as for a tool outside of any container.
+json tool(const std::string& name, const std::string& type, const std::string& label,
+          const std::string& container = "") {
+  json made = {{"name", name}, {"type", type}, {"label", label}};
+  if (!container.empty()) made["container"] = container;
+  return made;
+}
+
+// Compares both halves of a prediction. The tolerance covers expectations taken from log lines,
+// which round the confidence to three decimals.
+::testing::AssertionResult isPrediction(const std::optional<DOMClassifierHost::Prediction>& actual,
+                                        const std::string& label, float confidence) {
+  if (!actual) return ::testing::AssertionFailure() << "no prediction, expected " << label;
+  if (actual->label == label && std::abs(actual->confidence - confidence) < 0.002f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual->label << " conf=" << actual->confidence << ", expected " << label
+                                       << " conf=" << confidence;
+}
+
+// The classifier's own answer for a tool's feature string, asked for outside of any pass.
+std::optional<DOMClassifierHost::Prediction> askedDirectly(const DOMClassifier& classifier, const json& entry) {
+  auto feature = DOMClassifierHost::toolFeatureString(entry);
+  if (!feature) return std::nullopt;
+  auto results = classifier.predictBatch({*feature});
+  if (!results) return std::nullopt;
+  return DOMClassifierHost::Prediction{results->front().label, results->front().confidence};
 }
 
 // The generated tiny classifier (each seed string predicts its own label
@@ -250,6 +276,12 @@
   EXPECT_EQ(predicted(host.predictionForTool("click_cart")), "auth_action");  // the later tool of the name
   EXPECT_NE(predicted(host.predictionForTool("click_sort")), "none");
   EXPECT_EQ(predicted(host.predictionForTool("")), "none");
+  // The log's average of 1.000 over the three nodes means that each of them has a confidence of 1.
+  EXPECT_TRUE(isPrediction(host.predictionForFeature("1"), "main_landmark", 1.0f));
+  EXPECT_TRUE(isPrediction(host.predictionForFeature("2"), "heading", 1.0f));
+  auto signIn = askedDirectly(*host.loadedClassifier(), tool("click_cart", "link", "Sign in"));
+  ASSERT_TRUE(signIn);
+  EXPECT_TRUE(isPrediction(host.predictionForTool("click_cart"), signIn->label, signIn->confidence));
 
   // Three failures in a row: a node batch, a tool batch, and a node list whose id is a number and
   // so cannot be decoded.
@@ -261,6 +293,8 @@
   EXPECT_NE(failures.find("[dom-classifier] classify[scan dom] predictBatch failed: "), std::string::npos) << failures;
   EXPECT_NE(failures.find("[dom-classifier] observe[drill] decode failed: "), std::string::npos) << failures;
   // Both maps still answer from the first passes, which shows that a failure discards nothing.
+  EXPECT_TRUE(isPrediction(host.predictionForFeature("2"), "heading", 1.0f));
+  EXPECT_TRUE(isPrediction(host.predictionForTool("click_cart"), signIn->label, signIn->confidence));
   EXPECT_EQ(predicted(host.predictionForFeature("2")), "heading");
   EXPECT_EQ(predicted(host.predictionForTool("click_cart")), "auth_action");
 
@@ -270,6 +304,62 @@
   EXPECT_EQ(predicted(host.predictionForFeature("6")), "dismiss_action");
   EXPECT_EQ(predicted(host.predictionForFeature("2")), "none");
   EXPECT_EQ(predicted(host.predictionForTool("click_cart")), "auth_action");
+}
+
+// The blank tool comes first, so that results matched to names by their place in the list would
+// land on the wrong tools.
+TEST_F(DOMClassifierHostTest, AToolPassStoresTheClassifiersAnswerForEachTool) {
+  DOMClassifierHost host({folder("tiny")});
+  host.warmUp();
+  auto classifier = host.loadedClassifier();
+  ASSERT_NE(classifier, nullptr);
+  const json blank = tool("click_blank", "button", " \n ", "c-section-4");
+  const json cart = tool("click_cart", "button", "Add to Cart", "c-section-4");
+  const json size = tool("pick_size", "select", "Size", "c-form-2");
+  const json home = tool("click_home", "link", "Home");
+  EXPECT_EQ(DOMClassifierHost::toolFeatureString(cart), DOMClassifierHost::smokeFeature);
+
+  host.classifyTools(json::array({blank, cart, size, home}), "scan");
+  EXPECT_FALSE(host.predictionForTool("click_blank"));
+  EXPECT_TRUE(isPrediction(host.predictionForTool("click_cart"), "cart_action", 1.0f));
+  for (const json* entry : {&cart, &size, &home}) {
+    auto direct = askedDirectly(*classifier, *entry);
+    ASSERT_TRUE(direct) << entry->dump();
+    auto name = entry->at("name").get<std::string>();
+    EXPECT_TRUE(isPrediction(host.predictionForTool(name), direct->label, direct->confidence)) << name;
+  }
+}
+
+// The readers' tests rely on getting back exactly what they inject.
+TEST_F(DOMClassifierHostTest, InjectedMapsReplaceThoseOfAPassAndTheOtherWayRound) {
+  DOMClassifierHost host({folder("tiny")});
+  host.warmUp();
+  const json nodes = json::array({axNode("1", "main", "", {"2"}), axNode("2", "button", "Buy now")});
+  const json tools = json::array({tool("click_buy", "button", "Buy now")});
+  host.observe(nodes, "drill");
+  host.classifyTools(tools, "scan");
+
+  DOMClassifierHost::Predictions features;
+  features["7"] = {"nav_link", 0.75f};
+  host.replaceFeaturePredictions(features);
+  EXPECT_TRUE(isPrediction(host.predictionForFeature("7"), "nav_link", 0.75f));
+  EXPECT_FALSE(host.predictionForFeature("2"));
+  EXPECT_TRUE(host.predictionForTool("click_buy"));
+
+  DOMClassifierHost::Predictions byName;
+  byName["click_next"] = {"pagination", 0.875f};
+  host.replaceToolPredictions(byName);
+  EXPECT_TRUE(isPrediction(host.predictionForTool("click_next"), "pagination", 0.875f));
+  EXPECT_FALSE(host.predictionForTool("click_buy"));
+
+  // Each pass displaces the injected map of its own kind only.
+  host.observe(nodes, "drill");
+  EXPECT_FALSE(host.predictionForFeature("7"));
+  EXPECT_TRUE(host.predictionForFeature("2"));
+  EXPECT_TRUE(isPrediction(host.predictionForTool("click_next"), "pagination", 0.875f));
+  host.classifyTools(tools, "scan");
+  EXPECT_FALSE(host.predictionForTool("click_next"));
+  EXPECT_TRUE(host.predictionForTool("click_buy"));
 }
 
 // Mostly valuable under a thread checker: passes, queries and lookups overlap with two warmUp
